The rubbing tool tests say little about a finger that slides off a spot. The soap is only checked on the froth, so soap that lathers from beside it would pass. No test moves a tool off a half-rubbed spot and back. Please cover both for the paint brush, brush, soap and shower where missing, so that stray hits cannot finish a spot unnoticed.

The SpaToolTip cases end with the brush and the soap. The brush has a near miss, with the finger at r.maxX() + 5 and r.maxY(), and that case expects no cleaning. The soap has only SoapOnTheFroth, where the finger is in the middle of the box. If the soap stopped comparing the finger with the froth's box and lathered wherever it moved, that case would still pass. So the soap needs the same near miss as the brush.

That alone still leaves out a stroke in progress. A tip case makes a single move, straight from the button, whereas a child rubs, slides off and comes back. The SpaThreshold parameters suit this well, because they hold one row per rubbing tool with the number of hits and the opacities just before and at the end. I therefore add a second test to that suite instead of a new table. It rubs the first spot to one hit short, moves the tool beside the box, and then returns for one hit.

One hit short is the most sensitive moment for this check. RubCounter moves by 2 per hit and snaps at 29 or below, or at 221 or above. For the soap, 110 hits give an opacity of 220. If the move beside the froth counted, the counter would reach 222 and snap to 255, so the comparison with 220 would fail. For the paint brush, 112 hits give 31, and a stray hit would make it 29 and snap it to 0. Under the present cases, a soap that lathers at r.maxX() + 5 goes unnoticed by the tip list. With the new case its opacity would change from the starting value although cleans is false, and the test would fail.

The paint brush and the shower clean away from the finger, so I cannot use the box's coordinates as the finger position for them. SpaPlay::fingerFor already converts the point to be cleaned into a finger position, and I use it for both the middle and the point beside the box. The off-spot point is 5 units beyond the right edge because containsPoint is inclusive, so a point exactly on the border would be a hit. I also check that the tool's position equals the finger's there, otherwise an ignored move would look like a correct miss.

The sparkle count should stay the same after the move beside the spot and rise by one after the returning hit. I take the count just before leaving the spot, since earlier steps probably sparkle too. The step must not be done at the end, because the second spot is still unfinished. The button and spot selection follows the step in the same conditional style as the rest of these tests, and a few repeated lines seem better to me than reworking working tests for this.

@@ -227,7 +227,13 @@
                                          return Vec2{r.maxX() + 5, r.maxY()};
                                      },
                                      false},
-                             TipCase{"SoapOnTheFroth", Step::kSoap, [](const Rect& r) { return middleOf(r); }, true}),
+                             TipCase{"SoapOnTheFroth", Step::kSoap, [](const Rect& r) { return middleOf(r); }, true},
+                             TipCase{"SoapBesideTheFroth", Step::kSoap,
+                                     [](const Rect& r) {
+                                         // The same near miss as for the brush.
+                                         return Vec2{r.maxX() + 5, r.maxY()};
+                                     },
+                                     false}),
                          [](const ::testing::TestParamInfo<TipCase>& i) { return std::string(i.param.name); });
 
 // One hit short leaves the spot unfinished; the next finishes it, snaps its
@@ -281,6 +287,30 @@
     EXPECT_FLOAT_EQ(p.spa().progressTimer()->percentage(), 0);
 }
 
+TEST_P(SpaThreshold, AMoveBesideTheSpotIsNoHit) {
+    const ThresholdCase& c = GetParam();
+    SpaPlay p;
+    p.playUntil(c.step);
+    const int button = c.step == Step::kPaintBrush ? 2 : c.step == Step::kBrush ? 3 : c.step == Step::kSoap ? 4 : 5;
+    engine::Node& spot = c.step == Step::kPaintBrush ? p.dirt(1) : c.step == Step::kBrush ? p.tail(1) : p.froth(1);
+    const Rect box = spot.boundingBox();
+    const Vec2 on = SpaPlay::fingerFor(c.step, middleOf(box));
+    const Vec2 beside = SpaPlay::fingerFor(c.step, {box.maxX() + 5, box.maxY()});
+    p.pickUp(button);
+    p.rub(on, c.hits - 1);
+    const int sparkles = p.game.sounds("m_sparking.mp3");
+    // The spot is one hit short, so a move that wrongly counted would finish it.
+    p.game.touchMove(beside.x, beside.y);
+    EXPECT_EQ(p.tool(c.step).position(), beside) << "the tool follows the finger off the spot";
+    EXPECT_EQ(spot.opacity(), c.opacityOneShort);
+    EXPECT_EQ(p.game.sounds("m_sparking.mp3"), sparkles);
+    // Back on the spot, the tool carries on without being picked up again.
+    p.rub(on, 1);
+    EXPECT_EQ(spot.opacity(), c.opacityDone);
+    EXPECT_EQ(p.game.sounds("m_sparking.mp3"), sparkles + 1);
+    EXPECT_FALSE(p.spa().isDone(c.step)) << "the second spot is still to come";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpaThreshold,
                          ::testing::Values(ThresholdCase{"PaintBrush", Step::kPaintBrush, 113, 31, 0},
                                            ThresholdCase{"Brush", Step::kBrush, 113, 31, 0},
